When a projector playing a video gets a frame update while no OpenGL context is current, its texture is discarded and nothing replaces it, so the projector has no picture to draw. The texture already showing should survive such an update until a later frame can replace it.

After checking that the decoded picture is usable, updateVideoFrame calls releaseTextureObject on mProjTexture and only then assigns the result of createScreenTexture. The comment there promises that a bad frame leaves the previous texture showing, but it covers only an unusable picture. createScreenTexture also returns null when no OpenGL context is current. By then the old texture is gone, mProjTexture is null, and mTextureVersion still moves on as if a new texture existed. updateVideoFrame is called from the main page relay. Whether a context is current on every such call still has to be checked, and this function should not depend on it.

I want the new texture to exist before the old one is released. A small helper, replaceTextureObject, does that: it creates the texture first, and if that fails while an old one exists, it leaves the old one alone and returns false. updateVideoFrame then returns without taking a new version number, which is right because the texture has not changed. I could instead test for a context before reading the frame, but then the video would stand still during such ticks. Decoding as now keeps playback moving, and the next tick with a context shows the frame reached by then.

Suppose mProjTexture holds a texture, mTextureVersion is 7, 7 is also the last number given out, and a good frame arrives without a context. Today mProjTexture ends up null and mTextureVersion becomes 8. With the helper, the pointer still refers to the same texture and mTextureVersion stays 7. With a context current, both the present and the new code end with a new texture and version 8.

If there is no old texture and no context, there is nothing to preserve, so the helper returns true with a null pointer and the version advances as it does today. The cost is that two textures coexist briefly on each normal frame, which is acceptable for one picture. A test should create a texture with a context, release the context, call updateVideoFrame on a readable frame, and check that both the pointer and mTextureVersion are unchanged. It should then make the context current again and check that the next good frame changes the version.

@@ -101,6 +101,19 @@
     texture = nullptr;
 }
 
+// Puts a texture of the picture in place of the current one. The new texture is made first: without
+// a current context there is none, and a texture already in place then stays. Returns false in that
+// case only; with nothing in place a null texture is accepted.
+bool replaceTextureObject(QOpenGLTexture *&texture, const QImage &picture)
+{
+    QOpenGLTexture *next = createScreenTexture(picture);
+    if (!next && texture)
+        return false;
+    releaseTextureObject(texture);
+    texture = next;
+    return true;
+}
+
 // A projector that already holds a slot keeps it, so loading again does not use up another. When
 // all slots are taken mTextureSlot becomes -1, while the texture itself stays loaded.
 void takeTextureSlot(ProjectorModel *projector)
@@ -247,10 +260,12 @@
         qCDebug(lcProjection) << "updateVideoFrame: unusable frame, type" << frame.type();
         return;
     }
-    // The old texture goes only once the new picture is known to be usable, so a bad frame leaves
-    // the previous one showing. Path, share and slot do not change with a frame.
-    releaseTextureObject(mProjTexture);
-    mProjTexture = createScreenTexture(picture);
+    // The old texture goes only once its successor exists, so a bad frame or a tick without a
+    // context leaves the previous one showing. Path, share and slot do not change with a frame.
+    if (!replaceTextureObject(mProjTexture, picture)) {
+        qCDebug(lcProjection) << "updateVideoFrame: no new texture, the previous one stays";
+        return;
+    }
     mTextureVersion = nextTextureVersion();
 }
 
